Several tests in the database edit box suite can pass although the input they are about never reached the box. The over-long paste is judged by its length alone, and the box is already full before it. The read-only table test pastes without putting any text on the clipboard, and checks only after its last step. The Cancel, Escape and Delete tests never confirm that the typing to be dropped was there. These tests should fail when the input is lost or wrongly accepted. A paste that fits only in part should be covered too.

The clearest fault is in the paste at the length limit. Just before it, the box is confirmed to hold one hundred fives. The test then selects them, puts 120 sevens on the clipboard, presses Ctrl+V and asks only whether the text has 100 characters. The comment there says that a long paste is cut to the limit and not refused as a whole, but a paste refused as a whole also leaves 100 characters. The check therefore cannot tell the two outcomes apart, although that distinction is its whole purpose.

With the present check, a correct paste leaves one hundred sevens and passes, and a refused paste leaves one hundred fives and passes as well. If I compare the text with QString(100, '7'), the first still passes and the second fails. Clearing the box before the paste would also separate the two cases. I prefer comparing the content, because it keeps the paste over a selection and also catches a wrong mixture of old and new characters.

That paste always replaces everything, so it says nothing about a paste that meets text which stays. I add a second paste with 98 fives typed and "678" on the clipboard. Only two places are free, so the box should end as the 98 fives followed by "67". TDBEdit is a QLineEdit, and the field's size is the longest text the box takes, so the insertion should be cut at the limit in the same way. Typing over the selection leaves the cursor at the end, which is where the two characters belong.

The read-only table test has a related weakness. It sends "x", Backspace, Ctrl+V and a direct paste request, and looks at the state and the text once, after the last of them. The clipboard is not set in the lines before the pastes, so it may well be empty. In that case both pastes have nothing to insert, and the text check says nothing about them. The state check would still notice a table that went into edit state, but not a box that took text while the table stayed in browse state.

The single look at the end hides something else. Suppose the box wrongly accepted the "x" and then the Backspace. The text would go from "Ali" to "Alix" and back to "Ali", and the final comparison would pass. When I check after each step, the "Alix" is seen at once. With "Pano" on the clipboard, a paste that got through would also show, as "AliPano" if the cursor stands at the end.

The same three checks follow each of the four steps, so I put them in a local lambda that takes the name of the step and passes it to SCOPED_TRACE. A table of cases would suit steps that are all key presses, but one of these is a direct call to PasteFromClipboard. Plain statements with a check after each are simpler here. The loop over all four boxes stays at the end, because the lambda looks only at the first name box.

The Cancel test types "zz" and clicks nbCancel without looking at the box in between. If the two letters were lost, the table would still be in browse state after the click, so the state check there would pass with nothing having been cancelled. I select the old surname first, so that the expected text is exactly "zz" and does not depend on where the cursor stands. Then I check for dsEdit, for that text and for Modified() before the click. After that, the return to browse state really is the work of Cancel.

The Escape test has this gap twice. In the first name box it types "er" and expects "Alp" after Escape, but "Alp" is also what the box shows if nothing was typed. In the surname box it types "n" and expects "Kaya", which was there before as well. In both places I select the text, type, and compare with exactly what was typed. For the first name I also check that the record still holds "Alp", since that is the value Escape goes back to. I check that the surname field holds "Kaya" too, because the comment already says that going back writes it.

The Delete test confirms that the new record starts with an empty first name and then types "Zeki" before the click on nbDelete. Nothing shows that the name arrived, so the case could shrink to deleting an untouched insert. A check for dsInsert, for "Zeki" and for Modified() before the click makes sure that there is unsaved typing to drop. No selection is needed here, because the box is known to be empty.

All of this rests on behaviour that the control already promises: typing starts editing, marks the box as modified and stays there until it is written. I therefore expect each new check to hold with the program as it stands. The only check that gives way is the length comparison, and the comparison of content is stricter, since one hundred sevens also have the right length. Everything else is an addition or is repeated more often, so no test accepts more than it does today.

@@ -133,12 +133,25 @@
     open({"Ali"}, /*readOnly=*/true);
     // Typing, Backspace, Ctrl+V and a direct paste request are separate ways into editing, and
     // each has to be refused for a read-only table.
+    // The two pastes need something to insert; with an empty clipboard the box would keep its text
+    // even if they were let through.
+    QGuiApplication::clipboard()->setText("Pano");
+    // Looked at after every step, because a Backspace let through would hide an "x" let through
+    // before it.
+    const auto expectRefused = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Table1.State(), dsBrowse);
+        EXPECT_EQ(edit(Ad).text(), "Ali");
+        EXPECT_TRUE(edit(Ad).isReadOnly());
+    };
     type("x");
+    expectRefused("character");
     key(Qt::Key_Backspace);
+    expectRefused("Backspace");
     key(Qt::Key_V, Qt::ControlModifier);
+    expectRefused("Ctrl+V");
     edit(Ad).PasteFromClipboard();
-    EXPECT_EQ(Table1.State(), dsBrowse);
-    EXPECT_EQ(edit(Ad).text(), "Ali");
+    expectRefused("paste request");
     for (TDBEdit* box : edits)
         EXPECT_TRUE(box->isReadOnly());
 }
@@ -257,7 +270,12 @@
 {
     open({"Ali", "Veli"});
     focus(Soyad);
+    edit(Soyad).selectAll();
     type("zz");
+    // The typing must have arrived, or there would be nothing for Cancel to drop.
+    EXPECT_EQ(Table1.State(), dsEdit);
+    EXPECT_EQ(edit(Soyad).text(), "zz");
+    EXPECT_TRUE(edit(Soyad).Modified());
     // Both the table's edit state and the text still waiting in the box are dropped.
     click(Btn::nbCancel);
     EXPECT_EQ(Table1.State(), dsBrowse);
@@ -348,7 +366,13 @@
     type("Kaya");
     // Going back writes "Kaya" into the surname field and returns to the first name box.
     key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(field("SOYAD"), "Kaya");
+    edit(Ad).selectAll();
     type("er");
+    // The box now differs from the record, so Escape has something to take back.
+    EXPECT_EQ(edit(Ad).text(), "er");
+    EXPECT_TRUE(edit(Ad).Modified());
+    EXPECT_EQ(field("AD"), "Alp");
     key(Qt::Key_Escape);
     // Escape goes back to the record's value "Alp", not to the stored "Ali", and leaves the other
     // box alone.
@@ -361,7 +385,10 @@
     EXPECT_EQ(enabledButtons().substr(7, 2), "++");
 
     focus(Soyad);
+    edit(Soyad).selectAll();
     type("n");
+    EXPECT_EQ(edit(Soyad).text(), "n");
+    EXPECT_TRUE(edit(Soyad).Modified());
     key(Qt::Key_Escape);
     EXPECT_EQ(edit(Soyad).text(), "Kaya"); // written when the focus left it
 }
@@ -377,12 +404,21 @@
     type("6");
     EXPECT_EQ(edit(Telefon1).text(), QString(100, '5'));
 
+    // The box is full before the paste as well, so its length alone cannot tell whether the paste
+    // went in; the characters can.
     edit(Telefon1).selectAll();
     QGuiApplication::clipboard()->setText(QString(120, '7'));
     key(Qt::Key_V, Qt::ControlModifier);
     // A paste that is too long is cut to the limit, 100 of the 120 characters, and not refused as
     // a whole.
-    EXPECT_EQ(edit(Telefon1).text().size(), 100);
+    EXPECT_EQ(edit(Telefon1).text(), QString(100, '7'));
+
+    // With two places left behind the text, the first two of the three characters go in.
+    edit(Telefon1).selectAll();
+    type(QString(98, '5'));
+    QGuiApplication::clipboard()->setText("678");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit(Telefon1).text(), QString(98, '5') + "67");
 }
 
 TEST_F(DBEdit, AFailedWriteKeepsTheFocusWithTheTextSelected)
@@ -444,6 +480,10 @@
     click(Btn::nbInsert);
     EXPECT_EQ(edit(Ad).text(), "");
     type("Zeki");
+    // There is unsaved typing in the new record for Delete to drop.
+    EXPECT_EQ(Table1.State(), dsInsert);
+    EXPECT_EQ(edit(Ad).text(), "Zeki");
+    EXPECT_TRUE(edit(Ad).Modified());
     // The current record before the insert was "Veli". Delete must drop the unsaved record and
     // return there without touching "Veli" itself.
     click(Btn::nbDelete);
